The event database keeps events as binary records in which every byte belongs to the file format. However, the round-trip test for events only compares the writer's output with what the writer produces after reading it back. A change made to the writer and the reader together would pass it and still make stored data unreadable. Please pin a whole record holding every value kind to exact bytes and check each direction against them. Also cover integer and length size boundaries, the writer's own calls, field order, consecutive records, cut items and how type 5 records are written back.

The serializer's header says that the layout is stored on disk and that every byte is part of the file format. The tests therefore have to protect more than agreement between today's writer and today's reader. They have to protect the bytes that already lie in somebody's database, and those bytes were written by earlier runs of the program.

EventRoundTripIsByteExact does not do that yet. It serializes an event to out, reads out back, serializes the result to again, and expects Hex(again) to equal Hex(out). Both sides of that comparison come from the writer under test. If the writer and the reader both changed the order of span start and span length, or both switched to another form for doubles inside a record, the two strings would still match, although records already on disk would now be misread.

The remedy is to write the expected record out by hand. The generic event in that test becomes one hex text, one line per field, and serves as the reference for both directions. Serializing the event must give exactly that text. Reading the bytes of that text must give the same event text, the same fields and no bytes left over, and the event read back must write the same text again. I also add a signed field, "i" with the value -129, because the test has no signed number so far and should carry every value kind.

To feed the reader from the reference instead of from the writer's output, I need the inverse of Hex. A small Unhex helper does this: it takes two digits every three characters. I prefer it to more Bin lists, because the same literal then serves the comparison and the read, so the two cannot drift apart. A second helper, WriteRecord, returns the bytes of one event, because several tests need that in a single expression.

The timestamp field takes the most care. The time 2024-03-05T10:01:02.5 is 1709632862500000 microseconds after 1970. The epoch itself is 2440588 days of 86400000000 microseconds, which is 210866803200000000. The sum is 212576436062500000, or 02F339246F1FB4A0 in hex, so with the low byte first the payload is A0 B4 1F 6F 24 39 F3 02 after the type byte 25. The double 2.5 is simpler: its payload is six zero bytes followed by 04 40.

The item table gets the same treatment. Take the row for int64_t -129 with "42 7F FF". At present its written bytes are compared with that text, and then the written bytes are read back. With the change, the pinned text is also turned into bytes and read on its own, and every shorter prefix of it, namely the empty one, 42 alone and 42 7F, must raise SerializerError. The reader's header promises that error for cut data, and now the promise is checked for each row in the table.

The signed rows also skip some important edges. The table has 128 and -129, but not their neighbours 127 and -128, which are the last values that fit in one byte. The step from six bytes to eight is reached only by 1 << 48, although for a signed number it already happens at 1 << 47, where the top bit of six bytes is needed for the sign. I add the values on both sides of that step, plus INT64_MAX, with their exact bytes.

For the widths in between I do not want to claim exact bytes that I have only inferred. A loop over the powers of two checks instead that each value next to one comes back unchanged and with the same kind, for signed and unsigned numbers. Together with the pinned rows this catches a wrong sign extension or a width chosen one byte too small, and it states nothing about the writer's choice of store beyond what the format already shows.

Text and binary carry a length in front, and that length has its own size steps. Lengths of 255, 256, 65535 and 65536 lie on both sides of the changes from one byte to two and from two to three. I compare only the part before the payload, for example "24 FF" for a text of 255 bytes and "64 00 00 01" for one of 65536, and then read the whole value back. This keeps a failure message short despite the large payload.

BinaryWriter and BinaryReader also have typed calls that a caller can use without Value. One test writes through the Write calls from WriteUInt64 to WriteEmpty into a buffer that already holds a signed item, compares the whole buffer, and reads the pinned bytes back with the matching Read calls. The text in it contains a zero byte, because a writer that went through a C string would cut it there. The writer has to append after the existing item and must not replace it.

Records need two more properties that a single round trip cannot show. FieldMap is ordered by the bytes of the names, so "B" comes before "a" and a name starting with C3 comes last, whatever the insertion order. I pin that, and I check that a record with its fields in another order still reads and is then written sorted. The second property is that three records in one buffer, one of them with neither text nor fields, must each end exactly where the next begins, and asking for a fourth must fail.

The record example gets a check that the id stays outside the record. The event read back has id 77 and must write the same bytes as the event it came from. Its Clone has id 0, because Event's copy constructor leaves the id out, and it must still report the file-log type and write those same bytes. A clone that lost its dynamic type would write type 1 instead, and this check would notice.

The truncation test has no integer, no empty value and no wide span start among its fields, so I add two integers and an empty value, the latter with the span start at 260 so that it needs two bytes. The comment there speaks of a count of 4, which must become 7. I also read the uncut record first, since a reader that refused everything would satisfy the loop as it stands.

The type 5 test says in a comment that such an event would be written back as 3, but it checks only the object's class and GetTypeId. For the input 23 05 04 03 the present lines stop there. The new lines also require the output 23 03 04 03, and they repeat this for a record with text and a field, where everything after the type id must stay the same. All of this is test code only. The exact bytes follow from the format already pinned in this file and from the headers, but the serializer's implementation is probably worth a look at the one-byte limits for -128 and for a length of 255.

@@ -1,6 +1,8 @@
 /*
  * Pins the binary format of values and event records to exact bytes, and checks how the reader
- * fails on bad input. Written output is compared as hex text and read back, while hand-made bytes
+ * fails on bad input. Written output is compared as hex text and read back. The pinned text is also
+ * turned into bytes and read by itself, which holds writer and reader to the format and not only to
+ * each other: a change made to both alike would lose the records already on disk. Hand-made bytes
  * cover forms the writer does not produce. Reading goes in two steps: ReadType takes the type
  * byte, then the Read call for that type takes the payload, and a second ReadType is refused while
  * a payload is pending. An event record is a sequence of such items, so the event tests build on
@@ -62,6 +64,21 @@
     return e.what();
   }
   return "no error";
+}
+
+// The reverse of Hex: two digits and a space for each byte, without a space after the last one.
+std::string Unhex(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+std::string WriteRecord(const Event& e) {
+  std::string out;
+  e.Serialize(out);
+  return out;
 }
 
 ptime T(const char* iso) { return boost::posix_time::from_iso_extended_string(iso); }
@@ -79,9 +96,15 @@
       {Value(int64_t{0}), "02"},
       {Value(int64_t{5}), "22 05"},
       {Value(int64_t{-1}), "22 FF"},
+      {Value(int64_t{127}), "22 7F"},
       {Value(int64_t{128}), "42 80 00"},
+      {Value(int64_t{-128}), "22 80"},
       {Value(int64_t{-129}), "42 7F FF"},
+      {Value((int64_t{1} << 47) - 1), "C2 FF FF FF FF FF 7F"},
+      {Value(int64_t{1} << 47), "E2 00 00 00 00 00 80 00 00"},  // the sign needs a 7th byte
+      {Value(-(int64_t{1} << 47)), "C2 00 00 00 00 00 80"},
       {Value(int64_t{1} << 48), "E2 00 00 00 00 00 00 01 00"},  // 7 bytes go out as 8
+      {Value(INT64_MAX), "E2 FF FF FF FF FF FF FF 7F"},
       {Value(INT64_MIN), "E2 00 00 00 00 00 00 00 80"},
       {Value(uint64_t{0}), "03"},
       {Value(uint64_t{255}), "23 FF"},
@@ -109,6 +132,12 @@
     // Value equality includes the kind, so a signed number that came back as unsigned would fail
     // here even with the same digits.
     EXPECT_EQ(Read(bytes), v);
+    // The reader must also manage without the writer's help, and notice every cut.
+    const std::string pinned = Unhex(hex);
+    EXPECT_EQ(Read(pinned), v);
+    for (size_t n = 0; n < pinned.size(); ++n) {
+      EXPECT_THROW(Read(pinned.substr(0, n)), SerializerError) << "cut at " << n;
+    }
   }
   // Same single byte as for 0.0, so the sign of a zero is not kept.
   EXPECT_EQ(Hex(Write(Value(-0.0))), "01");
@@ -117,6 +146,82 @@
   EXPECT_EQ(Hex(Write(Value(big)).substr(0, 4)), "64 70 11 01");  // 3-byte length
   EXPECT_EQ(Read(Write(Value(big))), Value(big));
   EXPECT_EQ(Read(Write(Value(T("2016-08-01T12:34:56.000123")))), Value(T("2016-08-01T12:34:56.000123")));
+}
+
+TEST(Serializer, IntegersRoundTripAroundPowersOfTwo) {
+  // The number of bytes changes next to some power of two, so both sides of each are tried.
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t p = int64_t{1} << bit;
+    for (int64_t v : {p - 1, p, -p, -p - 1}) {
+      EXPECT_EQ(Read(Write(Value(v))), Value(v)) << v;
+    }
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t p = uint64_t{1} << bit;
+    for (uint64_t v : {p - 1, p}) {
+      EXPECT_EQ(Read(Write(Value(v))), Value(v)) << v;
+    }
+  }
+}
+
+TEST(Serializer, LengthSizeBoundaries) {
+  struct Row {
+    size_t size;
+    std::string textHead;
+    std::string binaryHead;
+  };
+  const std::vector<Row> rows = {
+      {255, "24 FF", "26 FF"},
+      {256, "44 00 01", "46 00 01"},
+      {65535, "44 FF FF", "46 FF FF"},
+      {65536, "64 00 00 01", "66 00 00 01"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    const Value text(std::string(row.size, 'x'));
+    const Value binary(Bytes(row.size, 7));
+    const std::string textBytes = Write(text);
+    const std::string binaryBytes = Write(binary);
+    // What stands before the payload is the type byte and the length.
+    EXPECT_EQ(Hex(textBytes.substr(0, textBytes.size() - row.size)), row.textHead);
+    EXPECT_EQ(Hex(binaryBytes.substr(0, binaryBytes.size() - row.size)), row.binaryHead);
+    EXPECT_EQ(Read(textBytes), text);
+    EXPECT_EQ(Read(binaryBytes), binary);
+  }
+}
+
+TEST(Serializer, TypedCallsWriteAndReadItems) {
+  // The writer appends to what the buffer already holds, here a signed 5.
+  std::string out = Bin({0x22, 0x05});
+  BinaryWriter w(out);
+  w.WriteUInt64(5);
+  w.WriteString(Bin({'a', 0, 'b'}));  // a zero byte does not end the text
+  w.WriteBinary(Bytes{0xAB});
+  w.WriteDouble(1.0);
+  w.WriteTime(T("1970-01-01T00:00:01"));
+  w.WriteEmpty();
+  const std::string items =
+      "22 05 23 05 24 03 61 00 62 26 01 AB "
+      "21 00 00 00 00 00 00 F0 3F "
+      "25 40 C2 B7 83 3D 26 ED 02 "
+      "00";
+  EXPECT_EQ(Hex(out), items);
+
+  const std::string pinned = Unhex(items);
+  BinaryReader r(pinned);
+  EXPECT_EQ(r.ReadType(), Value::Int64);
+  EXPECT_EQ(r.ReadInt64(), 5);
+  EXPECT_EQ(r.ReadUInt64Item(), 5u);
+  EXPECT_EQ(r.ReadType(), Value::String);
+  EXPECT_EQ(r.ReadString(), Bin({'a', 0, 'b'}));
+  EXPECT_EQ(r.ReadType(), Value::Binary);
+  EXPECT_EQ(r.ReadBinary(), Bytes{0xAB});
+  EXPECT_EQ(r.ReadType(), Value::Double);
+  EXPECT_EQ(r.ReadDouble(), 1.0);
+  EXPECT_EQ(r.ReadType(), Value::TimeType);
+  EXPECT_TRUE(r.ReadTime() == T("1970-01-01T00:00:01"));
+  EXPECT_EQ(r.ReadType(), Value::Empty);
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(Serializer, ReaderEdgeCases) {
@@ -224,6 +329,13 @@
   EXPECT_EQ(back->GetText(), "abc");
   EXPECT_EQ(back->GetFields(), e.GetFields());
   EXPECT_EQ(back->GetSizeEstimate(), e.GetSizeEstimate());
+
+  // Neither the id 77 nor its absence in a copy changes the record, and the copy keeps its type.
+  EXPECT_EQ(Hex(WriteRecord(*back)), Hex(out));
+  const Event::Ptr copy = back->Clone();
+  EXPECT_EQ(copy->GetId(), 0);
+  EXPECT_EQ(copy->GetTypeId(), kFLogEventType);
+  EXPECT_EQ(Hex(WriteRecord(*copy)), Hex(out));
 }
 
 TEST(Serializer, EventRoundTripIsByteExact) {
@@ -238,20 +350,85 @@
   fields["u"] = FieldValue(Value(uint64_t{1} << 40));
   fields["b"] = FieldValue(Value(Bytes{0, 255}));
   fields["e"] = FieldValue(Value(), 0, 1);
+  fields["i"] = FieldValue(Value(int64_t{-129}));
   e.SetFields(fields);
-  std::string out;
-  e.Serialize(out);
-  BinaryReader r(out);
+  // Type id, text and field count, then name, value, span start and span length of each field. A
+  // field without a span has the start FF FF and the length 0.
+  const std::string record =
+      "23 01 24 0C 68 C3 A9 6C 6C 6F 20 77 6F 72 6C 64 23 07 "
+      "24 01 62 26 02 00 FF 43 FF FF 03 "                                        // b
+      "24 01 64 21 00 00 00 00 00 00 04 40 43 FF FF 03 "                         // d
+      "24 01 65 00 03 23 01 "                                                    // e
+      "24 01 69 42 7F FF 43 FF FF 03 "                                           // i
+      "24 01 73 24 05 77 6F 72 6C 64 23 07 23 05 "                               // s
+      "24 09 74 69 6D 65 73 74 61 6D 70 25 A0 B4 1F 6F 24 39 F3 02 43 FF FF 03 "  // timestamp
+      "24 01 75 C3 00 00 00 00 00 01 43 FF FF 03";                               // u
+  EXPECT_EQ(Hex(WriteRecord(e)), record);
+
+  const std::string pinned = Unhex(record);
+  BinaryReader r(pinned);
   const Event::Ptr back = DeserializeEvent(r, 1);
   EXPECT_EQ(back->GetTypeId(), kGenericEventType);
-  std::string again;
-  back->Serialize(again);
+  EXPECT_EQ(back->GetText(), e.GetText());
+  EXPECT_EQ(back->GetFields(), e.GetFields());
   // Comparing bytes also covers field order, stores and spans. Fields made without a span must
   // come back without one.
-  EXPECT_EQ(Hex(again), Hex(out));
+  EXPECT_EQ(Hex(WriteRecord(*back)), record);
   // The reader has to stop exactly at the end of the record, or a record following it in the same
   // data would be read from the wrong place.
   EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(Serializer, FieldsAreStoredInByteOrderOfNames) {
+  Event e;
+  FieldMap fields;
+  fields["\xC3\xA4"] = FieldValue(Value(int64_t{0}));
+  fields["a"] = FieldValue(Value(int64_t{0}));
+  fields["B"] = FieldValue(Value(int64_t{0}));
+  e.SetFields(fields);
+  const std::string head = "23 01 04 23 03 ";
+  const std::string upper = "24 01 42 02 43 FF FF 03";
+  const std::string lower = "24 01 61 02 43 FF FF 03";
+  const std::string accented = "24 02 C3 A4 02 43 FF FF 03";
+  const std::string sorted = head + upper + " " + lower + " " + accented;
+  EXPECT_EQ(Hex(WriteRecord(e)), sorted);
+
+  // Another order is read as well, and leaves in the right one.
+  const std::string mixed = Unhex(head + accented + " " + lower + " " + upper);
+  BinaryReader r(mixed);
+  EXPECT_EQ(Hex(WriteRecord(*DeserializeEvent(r, 1))), sorted);
+}
+
+TEST(Serializer, RecordsFollowOneAnother) {
+  RegisterFileLikeEvents();
+  FileLikeEvent first;
+  first.SetText("a");
+  const Event second;  // neither text nor fields
+  Event third;
+  third.SetText("b");
+  std::string out;
+  first.Serialize(out);
+  second.Serialize(out);
+  third.Serialize(out);
+  const std::string records = "23 03 24 01 61 03 23 01 04 03 23 01 24 01 62 03";
+  EXPECT_EQ(Hex(out), records);
+
+  const std::string pinned = Unhex(records);
+  BinaryReader r(pinned);
+  const Event::Ptr a = DeserializeEvent(r, 11);
+  EXPECT_EQ(a->GetTypeId(), kFLogEventType);
+  EXPECT_EQ(a->GetText(), "a");
+  EXPECT_EQ(r.Remaining(), 10u);
+  const Event::Ptr empty = DeserializeEvent(r, 12);
+  EXPECT_EQ(empty->GetTypeId(), kGenericEventType);
+  EXPECT_EQ(empty->GetText(), "");
+  EXPECT_TRUE(empty->GetFields().empty());
+  EXPECT_EQ(r.Remaining(), 6u);
+  const Event::Ptr b = DeserializeEvent(r, 13);
+  EXPECT_EQ(b->GetId(), 13);
+  EXPECT_EQ(b->GetText(), "b");
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_THROW(DeserializeEvent(r, 14), SerializerError);
 }
 
 TEST(Serializer, TruncatedRecordRaisesAtEveryOffset) {
@@ -263,11 +440,18 @@
   fields["b"] = FieldValue(Value(T("2024-03-05T10:01:02")));
   fields["c"] = FieldValue(Value(-3.25));
   fields["d"] = FieldValue(Value(Bytes(300, 7)));
+  fields["e"] = FieldValue(Value(int64_t{-129}));
+  fields["f"] = FieldValue(Value(uint64_t{1} << 48));
+  fields["g"] = FieldValue(Value(), 260, 40);  // a span start of two bytes
   e.SetFields(fields);
   std::string out;
   e.Serialize(out);
+  // Uncut, the record is good, so the failures below come from the cuts alone.
+  BinaryReader whole(out);
+  const Event::Ptr back = DeserializeEvent(whole, 1);
+  EXPECT_EQ(back->GetFields(), e.GetFields());
   // Runs from the empty prefix to one byte short of the record. A cut between two fields is
-  // noticed too, because the count of 4 was read before them.
+  // noticed too, because the count of 7 was read before them.
   for (size_t n = 0; n < out.size(); ++n) {
     BinaryReader r(std::string_view(out).substr(0, n));
     EXPECT_THROW(DeserializeEvent(r, 1), SerializerError) << "cut at " << n;
@@ -314,11 +498,20 @@
 
 TEST(Serializer, TypeFiveReadsBackAsFileLogEvent) {
   RegisterFileLikeEvents();
-  const std::string b = Bin({0x23, 5, 0x04, 0x03});
-  BinaryReader r(b);
-  const Event::Ptr e = DeserializeEvent(r, 3);
-  EXPECT_NE(dynamic_cast<FileLikeEvent*>(e.get()), nullptr);
-  // Id 5 is accepted on reading only as another way to the same class: the object reports 3, so it
-  // would be written back as 3.
-  EXPECT_EQ(e->GetTypeId(), kFLogEventType);
-}
+  // What follows the type id: once without text and fields, once with the text "a" and a field "n".
+  const std::vector<std::string> tails = {
+      "04 03",
+      "24 01 61 23 01 24 01 6E 22 05 03 23 01",
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::string b = Unhex("23 05 " + tail);
+    BinaryReader r(b);
+    const Event::Ptr e = DeserializeEvent(r, 3);
+    EXPECT_NE(dynamic_cast<FileLikeEvent*>(e.get()), nullptr);
+    // Id 5 is accepted on reading only as another way to the same class: the object reports 3, so
+    // it is written back as 3, with the rest of the record unchanged.
+    EXPECT_EQ(e->GetTypeId(), kFLogEventType);
+    EXPECT_EQ(Hex(WriteRecord(*e)), "23 03 " + tail);
+  }
+}
